The cell pass benchmarks time the dense map and the demo's Courtyard level only with everything in them. When the pass gets slower, the figures do not show whether tiles, objects, things or custom tiles are to blame. Both levels should also be timed with the tiles alone and with each other kind on top of the tiles. Every build result should say how many objects and markers (triggers, exits, hurt cells) were made. The reported shape count also leaves out corner slopes and should include them, even though existing figures may rise. Existing benchmark names must stay.

BM_BuildDenseMap and BM_BuildDemoCourtyard both hand a complete set of layers to Build and get one time back. BuildCells does four things in each cell, in a fixed order: the custom tile, the thing, the object and the default tile collision. One figure for all four says that the pass has become slower, but not which step did it. Finding out means a profiler or temporary changes to the benchmark.

The only other number that describes the work is the shapes counter, and it is incomplete. It adds the sizes of circles, polygons, rectangles and slopes. CollisionWorld also keeps a table named cornerSlopes, and custom tile parts have a corner slope kind, so shapes made from custom tiles can be absent from the count. With 10 circles, 4 polygons, 300 rectangles, 2 slopes and 3 corner slopes, the present sum is 316. The new sum is 319.

That gap matters more once custom tiles get a time of their own, because the count is what I would compare that time with. So I correct it here. The shapes figure of the existing benchmarks can rise where a level has corner slopes, although nothing in the program has changed. The counter is only benchmark output, so I accept the one-time jump.

For the split I take complete layers and empty what does not belong to the chosen kind. The alternative is to give DenseLayers a parameter for what to place. That would work for the generated map only, and the Courtyard layers come from a file. A filter over Layers serves both, and it leaves the generator alone, so the existing dense benchmark still builds from the same cells.

The thing layer needs care, because it holds two kinds of value. In a cell whose custom flag is set, the value is the number of a custom tile; elsewhere it is a thing code. Clearing whole layers would therefore be wrong: dropping the flags while keeping the thing layer would turn custom tile numbers into thing codes. KeepOnly reads the flag of each cell before it clears anything, and uses it to decide which kind the thing value belongs to.

Take a cell with object 17, parameter 1, custom flag 1 and thing value 2. Today it is only ever timed with all of that in place. With CellKind::CustomTiles the flag 1 and the value 2 stay and the object becomes 0. With CellKind::Objects the object 17 stays, and the flag and the thing value become 0. With CellKind::Things all three become 0, because the 2 is a custom tile number and not a thing.

A cell with object 20, flag 0 and thing 60 goes the other way. CellKind::Things keeps the 60 and clears the object, and CellKind::CustomTiles clears both. Across the objects, things and custom tiles runs, each object and each thing value therefore appears in exactly one of them, and nothing is counted under two kinds.

The tile layer stays in every run, and CellKind::Tiles has nothing else on top except the parameters. A map without tiles would be unlike anything the game builds, and doors probably need the walls around them. The consequence is that the objects, things and custom figures include the cost of the tiles, so the cost of one kind is its figure minus the tiles figure. The comment on the enum says so, since the raw number is easy to misread.

The parameter layer also stays as it is. I expect a parameter without its object to make nothing, though that is an inference about BuildCells. Leaving it means that every value kept sits beside the same parameter as in the full map, which seems better than making up combinations. I also do not expect the kinds to add up exactly to the full figure, since one step in a cell probably influences another, for example a door in a wall.

The dense kinds run with 1 and 16 storeys, the two ends of the range that BM_BuildDenseMap covers. That is enough to see whether the cost per storey stays flat for one kind, because Build already reports the inverted rate per storey. Running 4 storeys as well would add four results and say little more. The new functions have names of their own, so a filter for BM_BuildDenseMap or BM_BuildDemoCourtyard still selects what it selects today.

Build also gets two more counters. "objects" sums entities, pickups and doors, and "markers" sums both trigger lists, exits and hurt cells. They show what a run really made: if the objects run reports no more than the tiles run, the filter or the level is at fault and the time means nothing. Map keeps its lights in a LightList and not in a plain vector, so I leave lights out and have the comment list exactly what is summed. Everything is read in the paused stretch while the map still exists, where shapes is read already, so the timed part is unchanged.

BM_BuildDemoCourtyard reads the file, looks up the MapInfo and builds, all in one function. A second benchmark needs the first two steps, so I move them into ReadCourtyard, which fills a CourtyardLevel with the layers, the storey count and the info pointer. The error text remains "no Courtyard.map", and a false result makes the caller return before Build, so a missing file still skips the benchmark.

There is one difference in lifetime. Today the Map named read and its CollisionWorld live until Build has finished. In the helper they are destroyed when it returns, which is safe because the layers are copied out of the Map and the info pointer refers to store.levels, which DemoStore keeps for the whole run. The warning that this list must not grow moves along with the pointer.

There is no separate test to write for a benchmark, but the counters give useful checks. The tiles run of the dense map should report fewer objects than the things run, which has doors in its walls. For the dense map, the counts at 16 storeys should be about sixteen times those at 1 storey, apart from anything made once per level. The existing benchmarks should keep their object and marker counts from one run to the next as long as the demo data stays the same.

@@ -1,6 +1,8 @@
 // Reading level map files into their layers, and the level build's cell pass over them: the
 // demo's largest level and dense 64 x 64 maps of 1, 4 and 16 storeys (every cell a tile, an object
-// and a thing; the cost per storey should stay flat).
+// and a thing; the cost per storey should stay flat). The cell pass is also timed with one kind of
+// content at a time on top of the tiles, so that a slower build can be put down to the tiles, the
+// objects, the things or the custom tiles.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -108,12 +110,18 @@
 
 using Layers = std::array<std::vector<MapLayer>, 5>;  // tile, object, parameter, custom flag, thing
 
+// What a cell can hold, after the steps BuildCells takes in each one. The tiles are there in every
+// run, so the cost of objects, things or custom tiles is their time less that of the tiles alone.
+enum class CellKind { Tiles, Objects, Things, CustomTiles };
+
 // Builds the cells of the layers over a fresh level each time; only the pass is timed.
 void Build(benchmark::State& state, const Layers& layers, int storeys, MapInfo* info)
 {
     // One collision world serves every iteration, while the Map built over it is new each time.
     CollisionWorld world;
     size_t shapes = 0;
+    size_t objects = 0;  // entities, pickups and doors
+    size_t markers = 0;  // triggers, exits and hurt cells
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<Map>(world, 0, Map::VariableTable{});
@@ -131,12 +139,17 @@
         state.ResumeTiming();
         BuildCells(*map);
         state.PauseTiming();
-        // Counted while the map still exists; the counter reports the last iteration's sum.
-        shapes = world.circles.size() + world.polygons.size() + world.rectangles.size() + world.slopes.size();
+        // Counted while the map still exists; the counters report the last iteration's sums.
+        shapes = world.circles.size() + world.polygons.size() + world.rectangles.size() + world.slopes.size() +
+                 world.cornerSlopes.size();
+        objects = map->entities.size() + map->pickups.size() + map->doors.size();
+        markers = map->cellTriggers.size() + map->pointTriggers.size() + map->exits.size() + map->hurtCells.size();
         map.reset();
         state.ResumeTiming();
     }
     state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["markers"] = static_cast<double>(markers);
     state.counters["per storey"] = benchmark::Counter(static_cast<double>(state.iterations() * storeys),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -183,6 +196,31 @@
     return layers;
 }
 
+// The layers with the tiles and one kind of content left in them. The parameters stay too, so what
+// is kept has the same one beside it as in the full map.
+Layers KeepOnly(Layers layers, CellKind kind)
+{
+    for (size_t s = 0; s < layers[0].size(); ++s) {
+        MapLayer& objects = layers[1][s];
+        MapLayer& customFlags = layers[3][s];
+        MapLayer& things = layers[4][s];
+        for (int32_t y = 0; y < MapLayer::kSize; ++y) {
+            for (int32_t x = 0; x < MapLayer::kSize; ++x) {
+                // The thing layer holds a custom tile's number where the flag is set and a thing
+                // code elsewhere, so the flag is read before it is cleared.
+                const CellKind thingKind = customFlags.Get(x, y) != 0 ? CellKind::CustomTiles : CellKind::Things;
+                if (kind != CellKind::Objects)
+                    objects.Set(x, y, 0);
+                if (kind != CellKind::CustomTiles)
+                    customFlags.Set(x, y, 0);
+                if (kind != thingKind)
+                    things.Set(x, y, 0);
+            }
+        }
+    }
+    return layers;
+}
+
 void BM_BuildDenseMap(benchmark::State& state)
 {
     DemoStore();
@@ -191,7 +229,31 @@
 }
 BENCHMARK(BM_BuildDenseMap)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildDemoCourtyard(benchmark::State& state)
+// The smallest and the largest dense map, to see for each kind whether its cost per storey is flat.
+void BM_BuildDenseKind(benchmark::State& state, CellKind kind)
+{
+    DemoStore();
+    const int storeys = static_cast<int>(state.range(0));
+    Build(state, KeepOnly(DenseLayers(storeys), kind), storeys, nullptr);
+}
+BENCHMARK_CAPTURE(BM_BuildDenseKind, tiles, CellKind::Tiles)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDenseKind, objects, CellKind::Objects)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDenseKind, things, CellKind::Things)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDenseKind, custom, CellKind::CustomTiles)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The demo's largest level as Build takes it.
+struct CourtyardLevel {
+    Layers layers;
+    int storeys = 0;
+    // Stays null if no level names this map file, and the build then runs without a record, as the
+    // dense maps do. Otherwise it points into the store's levels, so that list must not grow while
+    // it is used.
+    MapInfo* info = nullptr;
+};
+
+// Reads the level through a map of its own, which is gone before anything is measured. False, with
+// the benchmark marked as skipped, when the file does not read.
+bool ReadCourtyard(benchmark::State& state, CourtyardLevel& courtyard)
 {
     GameResources& store = DemoStore();
     CollisionWorld world;
@@ -199,20 +261,37 @@
     MapFileContents contents;
     if (!ReadMapLayers(read, DataFolder + "Maps/Courtyard.map", contents)) {
         state.SkipWithError("no Courtyard.map");
-        return;
-    }
-    // Stays null if no level names this map file, and the build then runs without a record, as the
-    // dense maps do. Otherwise it points into store.levels, so that list must not grow while it is
-    // used.
-    MapInfo* info = nullptr;
+        return false;
+    }
     for (MapInfo& level : store.levels)
         if (level.mapFile == "Courtyard.map")
-            info = &level;
+            courtyard.info = &level;
     // The order must match the one Build unpacks: tile, object, parameter, custom flag, thing.
-    const Layers layers{read.tileLayers, read.objectLayers, read.objectParamLayers, read.customTileLayers,
-                        read.thingLayers};
-    Build(state, layers, read.storeyCount, info);
+    courtyard.layers = Layers{read.tileLayers, read.objectLayers, read.objectParamLayers, read.customTileLayers,
+                              read.thingLayers};
+    courtyard.storeys = read.storeyCount;
+    return true;
+}
+
+void BM_BuildDemoCourtyard(benchmark::State& state)
+{
+    CourtyardLevel courtyard;
+    if (!ReadCourtyard(state, courtyard))
+        return;
+    Build(state, courtyard.layers, courtyard.storeys, courtyard.info);
 }
 BENCHMARK(BM_BuildDemoCourtyard)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildCourtyardKind(benchmark::State& state, CellKind kind)
+{
+    CourtyardLevel courtyard;
+    if (!ReadCourtyard(state, courtyard))
+        return;
+    Build(state, KeepOnly(courtyard.layers, kind), courtyard.storeys, courtyard.info);
+}
+BENCHMARK_CAPTURE(BM_BuildCourtyardKind, tiles, CellKind::Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCourtyardKind, objects, CellKind::Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCourtyardKind, things, CellKind::Things)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildCourtyardKind, custom, CellKind::CustomTiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
